When a finished search or walk-forward is selected, its page tabs appear only after its folder has been read. It waits behind the script's earlier studies in the list, and the bar gives no sign that tabs are coming. Read the selected study ahead of the others. While it is being read, turn the bar's small spinner with a tool tip that says so, also when a preview is running at the same time. The spinner should stop for the study whether the read succeeds or fails, and reading other studies in the background should not turn it.

Two things make a selected study feel slow in the bar. The first is the order of reading. `loadStudies` collects the ids from `ownerSearches()` and only then appends the selected study's id. `loadStudy` walks that list one entry at a time, so the selected study takes its turn after all the unread ones that precede it in the owner's order.

The second is silence. The spinner's visibility depends only on `latest`, the newest preview, being in progress for the selected script. A study being read has no influence on it, so the reader sees a bar without page tabs and cannot tell whether they are on their way.

Take a script with studies a, b and c, none read yet, and c selected. At present the wanted list is a, b, c, c, so c is read third. With the new order the list is c, a, b, and c's tabs need only one read.

The same example shows a smaller waste. The loop at the top of `loadStudy` skips ids that are already in `studies_`, which makes the second mention of c harmless after a successful read. If c cannot be read, it never enters `studies_`, and the walk tries it again at once. Leaving the selected id out of the rest of the list removes that immediate second attempt. A later walk over the same list can still try it again, which the existing comment in `loadStudies` describes and which I want to keep.

Putting the selected id first does not make the walk restart more often. Today's list already contains the selected id at its end, so a different selection within the same owner already gives a different list and a new generation. I considered jumping to the selected study inside `loadStudy` instead, but the index-based walk is easy to follow as it stands, and ordering the list once before it starts leaves that walk alone.

For the spinner I need to know which study is being read, not just that some study is. `studiesLoading_` is true during the whole walk. If I used it directly, a failed read of c would leave the spinner turning while a and b are read, although nothing the reader is waiting for is still coming. It would also turn for a run's script whose studies are merely being read in the background.

So the area keeps the id of the study being read in a dynamic property, `studyBeingRead`. `QObject` supports this directly, and the class declaration can stay as it is. The alternative of naming each `QFutureWatcher` after its study and searching the children is worse: a watcher from a superseded walk can still be alive with the same name, and it would then be mistaken for the current read. The property always belongs to the newest walk, because an outdated one returns before it reaches the code that sets it.

A small local function in `loadStudy`, `mark`, sets both `studiesLoading_` and the property, so the two cannot disagree. An empty id means that no study is being read. `mark` redraws the bar only when the id differs from the one already noted. That matters because `loadStudies` probably runs on most updates of the area, and with every study read it goes straight to the end of the walk, where a second redraw would be pointless.

This also settles when the bar learns that a read has ended. At present `updateBar()` is called inside the `try` block, after the result has been stored, so a failure does not redraw the bar. That was fine while the bar showed nothing about reading, but now it would leave the spinner on. After either outcome the callback goes on to `loadStudy(i + 1, generation)`, which marks the next study or the end of the walk. The id differs from the finished one in both cases, because the selected id stands in the list only once, so the bar is redrawn either way. The direct call can therefore go, and page tabs still arrive in the same event as the stored result.

In `updateBar`, the condition for a study is that one is selected and its id equals the noted one. With c selected and being read, the present lines leave the spinner hidden unless a preview is in progress, whereas the new ones show it with "Reading the study". When c is done and a is being read, the ids differ and the spinner hides. If the selection moves to a run, `search` is empty and the spinner does not turn for a study, whatever the walk is doing.

A preview and a study read can overlap, since they are separate pieces of work. Letting one text win would make the tool tip wrong about the other, so `busyText` has a combined wording for that case. A preview alone keeps "Updating the preview" exactly as it is now. When neither applies, the function returns nothing and the spinner is hidden; the old tool tip stays on it, which is harmless because a hidden widget shows none.

I reuse the existing spinner and do not place a second indicator where the tabs will appear. Its size policy already retains its room while it is hidden, so showing it for a study does not push the centred row sideways. The comment on that policy speaks only of previews and has to mention studies too. The comment above `loadStudy` claims the owner's order and needs the same care.

One visible consequence concerns a study that cannot be read. Each later walk tries it again, so the spinner turns briefly again each time. I think that is right, since a read really is under way, and it stops as soon as that read fails. Hiding it for studies that failed earlier would need a record of failures, and such a record could go stale once the folder becomes readable.

A test should use an owner with several unread studies, select the last one, and check that it is the first to enter `studies()` and that `studyPicker()` exists at that point. It should also check that the spinner is visible with "Reading the study" before the read ends and hidden afterwards, even while the remaining studies are still being read. A third case should select a study whose folder cannot be read and expect the spinner to stop and the other studies to arrive. Overlap with a preview deserves a check of the combined tool tip, and a preview alone should still give the present text.

@@ -69,6 +69,31 @@
 namespace {
 
 QString areaText(const std::string& s) { return QString::fromStdString(s); }
+
+// The area's dynamic property that holds the id of the study being read now. It is empty while no
+// study is being read, and it always belongs to the newest walk over the studies.
+constexpr char studyBeingRead[] = "studyBeingRead";
+
+// What the bar's spinner turns for, in the words of its tool tip; nothing when it should be hidden.
+std::optional<QString> busyText(bool previewing, bool readingStudy) {
+    // A preview and the reading of a study are separate work, so both can be under way at once.
+    if (previewing && readingStudy) return QStringLiteral("Updating the preview and reading the study");
+    if (previewing) return QStringLiteral("Updating the preview");
+    if (readingStudy) return QStringLiteral("Reading the study");
+    return std::nullopt;
+}
+
+// The order in which studies are read: the selected one first, because its page tabs wait for it,
+// then the others as the owner lists them. With a, b and c owned and c selected this gives c, a, b.
+// The selected study is named once, so one that can't be read is tried once in a walk.
+std::vector<std::string> readingOrder(const std::optional<std::string>& selected,
+                                      const std::vector<std::string>& owned) {
+    std::vector<std::string> order;
+    if (selected) order.push_back(*selected);
+    for (const auto& id : owned)
+        if (!selected || id != *selected) order.push_back(id);
+    return order;
+}
 
 // Parameters only from a digest some other view has read already: drawing the menu reads no file.
 kit::CompareMenuModel::Run menuRun(const kit::ProjectFolders& folders, const kit::RunEntry& run) {
@@ -404,8 +429,8 @@
     previewSpinner_->setMaximumSize(40, 10);
     previewSpinner_->setTextVisible(false);
     previewSpinner_->setToolTip(QStringLiteral("Updating the preview"));
-    // Its room is kept while it is hidden, so the centred tabs stay where they are as a preview
-    // starts and ends.
+    // Its room is kept while it is hidden, so the centred tabs stay where they are as a preview or
+    // the reading of a study starts and ends. updateBar sets the tool tip to what it turns for.
     QSizePolicy spinnerPolicy = previewSpinner_->sizePolicy();
     spinnerPolicy.setRetainSizeWhenHidden(true);
     previewSpinner_->setSizePolicy(spinnerPolicy);
@@ -654,7 +679,14 @@
     const auto& latest = m_.previews.latest();
     auto script = m_.selection.selectedScript();
     // A preview running for some other script does not turn the spinner on.
-    previewSpinner_->setVisible(latest && latest->running && script && kit::sameText(latest->script, script->relativePath));
+    const bool previewing =
+        latest && latest->running && script && kit::sameText(latest->script, script->relativePath);
+    // Neither does the reading of a study other than the selected one: only the selected study has
+    // page tabs that are still to come.
+    const bool readingStudy = search && property(studyBeingRead).toString() == areaText(search->id());
+    const std::optional<QString> busy = busyText(previewing, readingStudy);
+    if (busy) previewSpinner_->setToolTip(*busy);
+    previewSpinner_->setVisible(busy.has_value());
     export_->setVisible(search || run);
     export_->setToolTip(search ? QStringLiteral("Save this as one page to read in a browser or print")
                                : QStringLiteral("Save this run as a report to read or print, or as tables for a spreadsheet or Python"));
@@ -792,11 +824,12 @@
 }
 
 void ResultsArea::loadStudies() {
-    std::vector<std::string> wanted;
-    for (const auto& s : m_.selection.ownerSearches()) wanted.push_back(s.id());
-    // The selected study may now stand in the list twice. Once it has been read, loadStudy passes
-    // over the second mention.
-    if (auto s = m_.selection.selectedSearch()) wanted.push_back(s->id());
+    std::vector<std::string> owned;
+    for (const auto& s : m_.selection.ownerSearches()) owned.push_back(s.id());
+    std::optional<std::string> selected;
+    if (auto s = m_.selection.selectedSearch()) selected = s->id();
+    // Another selection gives another list, so the walk starts again with the study selected now.
+    const std::vector<std::string> wanted = readingOrder(selected, owned);
     // A walk over the same list is left to finish. Once it has ended, the same list is walked
     // again: studies already read are skipped, so one that failed gets another try.
     if (wanted == studiesWanted_ && studiesLoading_) return;
@@ -805,16 +838,25 @@
     loadStudy(0, ++studyGeneration_);
 }
 
-// One study at a time, in the owner's order; a new list restarts the walk and drops the old one.
+// One study at a time, the selected one first and the others in the owner's order; a new list
+// restarts the walk and drops the old one.
 void ResultsArea::loadStudy(size_t i, uint64_t generation) {
-    // An outdated walk leaves studiesLoading_ alone, because the flag belongs to the newer walk by
-    // then.
+    // An outdated walk leaves studiesLoading_ and the study being read alone, because they belong
+    // to the newer walk by then.
     if (generation != studyGeneration_) return;
+    // Notes which study is being read, with an empty id for none. The bar is redrawn only when
+    // that changes: a walk that finds every study read already has nothing to tell it.
+    const auto mark = [this](const QString& id) {
+        studiesLoading_ = !id.isEmpty();
+        if (property(studyBeingRead).toString() == id) return;
+        setProperty(studyBeingRead, id);
+        updateBar();
+    };
     while (i < studiesWanted_.size() && studies_.count(studiesWanted_[i])) ++i;
     // With a, b and c wanted and a already read, the loop above moves to b; after c there is
     // nothing left and the walk ends here.
     if (i >= studiesWanted_.size()) {
-        studiesLoading_ = false;
+        mark(QString());
         return;
     }
     const std::string name = studiesWanted_[i];
@@ -824,7 +866,7 @@
     for (const auto& s : m_.contents.searches())
         if (s.id() == name) entry = s;
     if (!entry) return loadStudy(i + 1, generation);
-    studiesLoading_ = true;
+    mark(areaText(name));
     auto* watcher = new QFutureWatcher<core::StudyFolder>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, i, name] {
         watcher->deleteLater();
@@ -835,13 +877,12 @@
             // Taking the result throws if the read failed. The study then stays out of studies_,
             // so the bar shows no page tabs for it.
             studies_[name] = watcher->future().result();
-            // The study just read may be the selected one, whose page tabs were waiting for it.
-            updateBar();
         } catch (const std::exception&) {
             // The study page reports its own failure.
         }
         // Reached after a failure too, so one unreadable study does not keep the rest from being
-        // read.
+        // read. Moving on also redraws the bar: a selected study that was just read gets its page
+        // tabs, and the spinner stops for it even when the read failed.
         loadStudy(i + 1, generation);
     });
     // The future is set after the connection is made; the other way round, a read that is already
